The ISD reader test claims that the dew point and the station pressure each come from the nearest report that has one. Its data cannot show this, because the first usable value in the file is always also the nearest. Make the test fail for a reader that keeps the first value, for temperature too, and settle which report wins when two are equally near.

The comment above IsdDewPointAndStationPressure states the nearest-report rule, but the five reports do not prove it. For UTC 15, the dew point is missing at 1450 and fails its quality code at 1505, so 1515 is the first report with a usable one. The station pressure is first usable at 1520. The only later candidate, 1525, is further from the hour than both. The temperature appears in the 1450 report alone. In all three cases, the first usable value in the file is also the nearest.

So a reader that ignores distance and keeps the first usable value would give 20.0 C, 8.0 C and 987.6 hPa at hour index 11, and pass. The test catches a reader that keeps the last value, since that one would take 7.0 C and 985.0 hPa from 1525. It never requires a value already held to be replaced by a nearer one, which is the part of the rule most easily broken.

I keep the UTC 15 reports as they are, because they cover failed quality codes and the warning that counts them, and I give the same station two more hours. For UTC 16, the 1535 report carries all three quantities, 25 minutes from the hour. Nearer reports then follow, one quantity each: pressure at 1550, dew point at 1555 and temperature at 1615. The 1620 report again carries everything but is further away than any of those three. The right values are 22.0 C, -5.5 C and 991.0 hPa, while keeping the first would give 21.0 C, 6.0 C and 990.0 hPa. Taking each quantity from a different report also shows that they are chosen independently, and two of the nearest lie before the hour. The negative dew point uses the minus sign of the record, which no present report does.

UTC 17 covers ties. row_reports.h says that the earlier report in the file wins when two are equally near, so 1640 and 1720, both 20 minutes from the hour, both carry every quantity. The expected values are 24.0 C, -1.0 C and 993.0 hPa; a comparison that lets an equal distance replace the value would give 25.0 C, 3.0 C and 994.0 hPa instead. Keeping ties in their own hour means that a failure there points at the tie rule rather than at the distance.

A separate test would need its own records and input file for the same station, so extending this one is simpler. All the additional reports have passing quality codes, so the expected warning still counts one dew point and one station pressure left out, and nsite remains 1. With local time at UTC - 5, the additional hours are indices 12 and 13 of day 1. The comment has to name them and state the tie rule, since the test now depends on both.

@@ -105,16 +105,28 @@
   return l + "ADD" "MA1" "10159" "1" + r.station_pressure + r.pressure_q + "\n";
 }
 
-// Local time is UTC - 5: UTC 15 is hour index 11 of day 1. The dew point and
-// the pressure come each from its nearest report that has one, not the
-// temperature's; a failed quality code leaves the value out.
+// Local time is UTC - 5: UTC 15, 16 and 17 are hour indices 11, 12 and 13 of
+// day 1. The temperature, the dew point and the pressure come each from its
+// own nearest report that has one, wherever it stands in the file, and from
+// the earlier in the file of two as near; a failed quality code leaves the
+// value out.
 TEST_F(IsdReaders, IsdDewPointAndStationPressure) {
   const IsdReport reports[] = {
+      // UTC 15: the nearest report fails its checks.
       {1450, 200, 9999, '1', "99999", '1'},  // the temperature alone, 10 before
       {1505, 9999, 90, '3', "09880", '3'},   // nearest, both failed
       {1515, 9999, 80, '1', "99999", '1'},   // the dew point, 15 after
       {1520, 9999, 9999, '1', "09876", '1'},  // the station pressure, 20 after
       {1525, 9999, 70, '1', "09850", '1'},   // further than both
+      // UTC 16: a further report with all three comes before the nearest of each.
+      {1535, 210, 60, '1', "09900", '1'},     // all three, 25 before
+      {1550, 9999, 9999, '1', "09910", '1'},  // the station pressure, 10 before
+      {1555, 9999, -55, '1', "99999", '1'},   // the dew point, 5 before
+      {1615, 220, 9999, '1', "99999", '1'},   // the temperature, 15 after
+      {1620, 230, 50, '1', "09920", '1'},     // further than each of them
+      // UTC 17: two reports as near, each with all three.
+      {1640, 240, -10, '1', "09930", '1'},  // 20 before, the earlier in the file
+      {1720, 250, 30, '1', "09940", '1'},   // 20 after
   };
   std::string text;
   for (const IsdReport& r : reports) text += isd_record(r);
@@ -126,6 +138,14 @@
   EXPECT_EQ(t.stat.tobs(1, 11, 1), 20.0f + 273.15f);
   EXPECT_EQ(t.stat.dobs(1, 11, 1), 8.0f);
   EXPECT_EQ(t.stat.pobs(1, 11, 1), 987.6f);
+  // Nearer reports later in the file replace the first.
+  EXPECT_EQ(t.stat.tobs(1, 12, 1), 22.0f + 273.15f);
+  EXPECT_EQ(t.stat.dobs(1, 12, 1), -5.5f);
+  EXPECT_EQ(t.stat.pobs(1, 12, 1), 991.0f);
+  // A report as near as the first does not.
+  EXPECT_EQ(t.stat.tobs(1, 13, 1), 24.0f + 273.15f);
+  EXPECT_EQ(t.stat.dobs(1, 13, 1), -1.0f);
+  EXPECT_EQ(t.stat.pobs(1, 13, 1), 993.0f);
   EXPECT_TRUE(obstest::contains(t.warned(), "left out: dew point 1, station pressure 1\n"))
       << t.warned();
 }
